The sandbox tests do not pin down the PATH lookups behind `programs_on_path`, `bwrap_program` and `slirp4netns_program`. Add coverage for the order and filtering of multiple matches, for an unset PATH, for the fixed location used when bwrap is not on PATH, and for slirp4netns being found or reported missing. These results decide which host programs a sandbox starts with, so a silent change should fail a test.

`find_program.hpp` and `bwrap.hpp` promise more than a single lookup. `programs_on_path` returns every match in PATH order under the same rules as `find_program`, and it returns an empty list when PATH is unset. `bwrap_program` falls back to `/usr/bin/bwrap`, while `slirp4netns_program` throws an error with its own label. In the validation test, the missing slirp4netns is observed only through `validate_runtime`. That shows the check fails, but not what path the direct lookup returns once the program exists.

The listing needs a PATH with more than one match, because with one match a version that stops early gives the same answer as a correct one. I put `tool` in the temporary directory itself, in `first` and in `second`, and make the temporary directory the current one. The PATH value begins with an empty entry, `.` and the relative `first`, then gives the absolute `second`, an empty directory and the absolute `first`. The expected result is exactly `second/tool` followed by `first/tool`, both under the temporary directory. Sorted output, a search of the current directory and a stop at the first match would each break that equality. Because `second` comes before `first`, PATH order also differs from alphabetical order. The same PATH should give an empty list for `other`, and so should an unset PATH for `tool`.

For bwrap, I want the found and fallback cases side by side. With PATH set to the temporary `bin`, `bwrap_program` must return the stub there. With PATH naming a directory that does not exist, it must return `/usr/bin/bwrap`. The second check compares paths only, so it does not need bubblewrap installed on the machine running the tests. I keep this apart from `validate_runtime`, because validation is meant to refuse a missing bwrap, whereas this function always returns a path.

The slirp4netns checks fit best inside the existing validation test, which already moves from a missing program to an installed stub. Before the stub is created, `slirp4netns_program` should throw "slirp4netns for the sandbox's network was not found in PATH", the same text `validate_runtime(layout, false)` gives at that point. After `make_program` creates it, the lookup should return `bin/slirp4netns` under the temporary directory. Today that moment is followed only by the no-throw check, the socat check and the dependency-root check, so a wrong path would go unnoticed there. A separate test would repeat the same setup for little gain.

Environment and working directory are shared by the whole process, so both need care. `ScopedEnv` restores PATH when each scope ends, and the listing test goes back to `/` before its temporary directory is removed. All the expectations come from the documented contracts and need no change to the program. The stubs are only looked up and never run, so these tests still start no sandbox.

@@ -240,6 +240,37 @@
   EXPECT_TRUE(has({"--ro-bind", (paths.runtime_dir / "sandbox_hosts").string(), "/etc/hosts", "--", "prog"}));
 }
 
+TEST(FindProgram, ListsEveryMatchInPathOrder) {
+  test::TempDir temp;
+  for (const char* path : {"tool", "first/tool", "second/tool"}) make_program(temp / path);
+  fs::create_directories(temp / "empty");
+  fs::current_path(temp.path());
+  {
+    // The empty, '.' and relative entries would all match from here, yet only the absolute ones count.
+    test::ScopedEnv env("PATH", ":.:first:" + (temp / "second").string() + ":" + (temp / "empty").string() + ":" +
+                                    (temp / "first").string());
+    EXPECT_EQ(programs_on_path("tool"), (std::vector<fs::path>{temp / "second/tool", temp / "first/tool"}));
+    EXPECT_TRUE(programs_on_path("other").empty());
+  }
+  {
+    test::ScopedEnv env("PATH", std::nullopt);
+    EXPECT_TRUE(programs_on_path("tool").empty());
+  }
+  fs::current_path("/");
+}
+
+TEST(FindProgram, BwrapFallsBackToTheSystemPath) {
+  test::TempDir temp;
+  make_program(temp / "bin/bwrap");
+  {
+    test::ScopedEnv env("PATH", (temp / "bin").string());
+    EXPECT_EQ(bwrap_program(), temp / "bin/bwrap");
+  }
+  // The fallback is a fixed path, given whether or not the host has bwrap there.
+  test::ScopedEnv env("PATH", (temp / "none").string());
+  EXPECT_EQ(bwrap_program(), "/usr/bin/bwrap");
+}
+
 TEST(FindProgram, SkipsEmptyAndRelativeEntries) {
   test::TempDir temp;
   make_program(temp / "bin/tool");
@@ -274,8 +305,12 @@
   // Never a sandbox sharing the host's network instead.
   EXPECT_EQ(expect_error<util::Error>([&] { validate_runtime(layout, false); }),
             "slirp4netns for the sandbox's network was not found in PATH");
+  // The direct lookup fails with the same text, and gives the program's path once it exists.
+  EXPECT_EQ(expect_error<util::Error>([] { slirp4netns_program(); }),
+            "slirp4netns for the sandbox's network was not found in PATH");
   // Once slirp4netns exists, false passes without socat, while true also demands socat.
   make_program(temp / "bin/slirp4netns");
+  EXPECT_EQ(slirp4netns_program(), temp / "bin/slirp4netns");
   EXPECT_NO_THROW(validate_runtime(layout, false));
   EXPECT_EQ(expect_error<util::Error>([&] { validate_runtime(layout, true); }),
             "socat for Claude Code's native Linux sandbox was not found in PATH");
